Edit gadgets handle Ctrl+A themselves but have no word deletion. Ctrl+Backspace and Ctrl+Delete go straight to the system control, so correcting one word in a name or notice field means selecting it first.

Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete forward to the start of the next word, with white space separating words. If text is selected, either key deletes just the selection. Each deletion should be undoable. Read-only edits must keep their text, and password edits must not reveal where words begin. Ctrl+A and Ctrl+Shift+Delete stay as they are.

EditSubclassProc recognises exactly one editing shortcut today. On WM_KEYDOWN it checks for the letter A with Ctrl held and posts EM_SETSEL; for everything else it breaks out of the switch and hands the message to editClassProc. There is no WM_CHAR case at all. Ctrl+Backspace and Ctrl+Delete therefore do whatever the "Edit" class does with them, and this procedure has no notion of a word.

The two keys arrive differently. Ctrl+Backspace is translated into a WM_CHAR carrying 0x7F, and the plain class probably treats that as a character to insert, which shows up as a stray box. Ctrl+Delete yields no character, so it can only be caught on WM_KEYDOWN; the class probably deletes from the caret to the end of the line there. I handle each key in the message where it is unambiguous. Catching Backspace on WM_KEYDOWN instead would still leave the 0x7F character to be swallowed separately, so WM_CHAR is the single right place for it.

Both keys lead to one function, DeleteWord, which takes the side of the caret to work on. It asks for the selection with EM_GETSEL. If start and end differ, the user has already said what should go, and only that goes. If they are equal, that position is the caret, and the function selects from there to the word boundary. In both cases it then sends EM_REPLACESEL with an empty string and TRUE for wParam, which makes the deletion undoable. Rebuilding the string and setting the window text would be the obvious alternative, but it would lose the undo step and the caret position. EM_REPLACESEL also raises the control's usual change notification, so an application that listens for content changes should need nothing new.

For the boundaries I use white space only, tested with iswspace. Going back, the scan passes any white space directly before the caret and then the word itself. Going forward, it passes the rest of the word at the caret and then the white space after it. Splitting on punctuation as well would need character classes, and those raise questions about surrogate pairs and combining marks. Both of those are non-space units, so a white-space rule never cuts through them.

Take the text "server name  old", with two spaces before "old" and the caret at the end, position 16. Under the present lines a WM_CHAR of 0x7F goes to the class procedure, which probably appends a seventeenth unit. Under the new lines WordStartBefore returns 13, units 13 to 15 are deleted, and "server name  " remains. A second press starts at 13, steps over the two spaces to 11 and over "name" to 7, leaving "server ".

In the other direction, with the same text and the caret at 0, Ctrl+Delete now scans over "server" to 6 and over the space to 7. The text becomes "name  old" with the caret still at 0. Today the key passes through unchanged, and the class probably clears the whole line. That is a visible difference for anyone used to it, but the task asks for it. I leave Ctrl+Shift+Delete to the class by requiring that Shift is up, because Shift+Delete has its own cut meaning there.

Two styles need care, because creation passes the caller's flag bits into the control's style. EM_REPLACESEL is a programmatic message and works on a read-only edit too, so DeleteWord has to check ES_READONLY before it does anything. With ES_PASSWORD, stopping at a space would show the user where the words begin. There the whole stretch on that side of the caret goes, and the text does not even need to be read. The application's timeout field uses ES_NUMBER; deleting inserts nothing, so that style does not interfere.

There are a few cases where nothing should happen. With the caret at 0, Ctrl+Backspace finds a boundary equal to the caret, and DeleteWord returns before sending EM_REPLACESEL, so no pointless change is raised. The same holds for Ctrl+Delete at the end of the text. ControlText documents that units() is null when its buffer cannot be allocated; I return the caret then, which gives the same harmless result. In all these cases the key is still consumed, so 0x7F never reaches the class as a character.

Auto-repeat is worth allowing here, unlike for Ctrl+A. The kPreviousKeyState test stays on the A shortcut, where repeating is useless, but holding either deletion key should take word after word. Ctrl+A reads the Ctrl key through GetAsyncKeyState, and I keep that source. I only wrap the test in a small KeyDown helper, since the WM_KEYDOWN case now asks about two modifier keys. The Ctrl+A condition gives the same answer as before.

The comment above EditSubclassProc says it passes every message on to the class procedure. That becomes false, so it has to name the exception. The only new include is cwctype; the measuring header already supplies ControlText.

Tests can send WM_CHAR with 0x7F directly, without faking key state, and should pin down the two successive results above, a partial selection, the caret at 0, a read-only edit and a password edit containing a space. EM_UNDO after one deletion should restore the text. Ctrl+Delete needs Ctrl to be really down, so its test has to inject input in the way a Ctrl+A test must. It should also check that holding Shift leaves the key to the class.

@@ -1,4 +1,6 @@
 #include "gui/gadget/edit_gadget.h"
+
+#include <cwctype>
 
 #include "gui/gadget/gadget_color.h"
 #include "gui/gadget/gadget_measure.h"
@@ -11,9 +13,15 @@
 
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL;  // 0x50030080
 constexpr LPARAM kPreviousKeyState = 1 << 30;  // WM_KEYDOWN: the key was already down (auto-repeat)
+constexpr WPARAM kControlBackspace = 0x7F;     // WM_CHAR: what Ctrl+Backspace is translated to
+
+// The side of the caret a word deletion works on.
+enum class WordSide { BeforeCaret, AfterCaret };
 
 // The "Edit" class procedure; every edit gadget has the same one.
 WNDPROC editClassProc = nullptr;
+
+bool KeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
 void PostFocusEvent(HWND control, std::int64_t subtype) {
   const ObjectNumber identity = GadgetIdentityOf(control);
@@ -62,8 +70,51 @@
   table->requiredSize = EditRequiredSize;
 }
 
-// Installed on every edit gadget beneath GadgetSubclassProc; passes every message on to the
-// "Edit" class procedure.
+// Back over white space, then over the word before it.
+int WordStartBefore(const ControlText& text, int position) {
+  const wchar_t* const units = text.units();
+  while (position > 0 && std::iswspace(units[position - 1])) --position;
+  while (position > 0 && !std::iswspace(units[position - 1])) --position;
+  return position;
+}
+
+// Over the rest of the word at `position`, then over the white space behind it.
+int WordStartAfter(const ControlText& text, int position) {
+  const wchar_t* const units = text.units();
+  while (position < text.length() && !std::iswspace(units[position])) ++position;
+  while (position < text.length() && std::iswspace(units[position])) ++position;
+  return position;
+}
+
+// How far a word deletion at `caret` reaches; `caret` itself when there is nothing to delete.
+int WordDeletionLimit(HWND control, LONG_PTR style, WordSide side, int caret) {
+  const bool before = side == WordSide::BeforeCaret;
+  // A password counts as one word: stopping at a space would show where its words begin.
+  if (style & ES_PASSWORD) return before ? 0 : GetWindowTextLengthW(control);
+  const ControlText text(control);
+  if (!text.units()) return caret;
+  return before ? WordStartBefore(text, caret) : WordStartAfter(text, caret);
+}
+
+// Deletes the selection or, without one, the word on `side` of the caret, as one undoable step.
+void DeleteWord(HWND control, WordSide side) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if (style & ES_READONLY) return;  // EM_REPLACESEL would change a read-only edit too
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const int caret = static_cast<int>(start);
+    const int limit = WordDeletionLimit(control, style, side, caret);
+    if (limit == caret) return;
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(caret), limit);
+  }
+  SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Installed on every edit gadget beneath GadgetSubclassProc; handles the word deletions
+// (Ctrl+Backspace, Ctrl+Delete) itself and passes every other message on to the "Edit" class
+// procedure.
 LRESULT CALLBACK EditSubclassProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETFOCUS:
@@ -73,9 +124,19 @@
       PostFocusEvent(control, FocusLost);
       break;
     case WM_KEYDOWN:
+      if (wParam == VK_DELETE && KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT)) {
+        DeleteWord(control, WordSide::AfterCaret);
+        return 0;
+      }
       // Posted, so that the selection follows the edit's own handling of the key.
-      if (wParam == 'A' && !(lParam & kPreviousKeyState) && (GetAsyncKeyState(VK_CONTROL) & 0x8000)) {
+      if (wParam == 'A' && !(lParam & kPreviousKeyState) && KeyDown(VK_CONTROL)) {
         PostMessageW(control, EM_SETSEL, 0, -1);
+      }
+      break;
+    case WM_CHAR:
+      if (wParam == kControlBackspace) {
+        DeleteWord(control, WordSide::BeforeCaret);
+        return 0;
       }
       break;
     default:
